The third heroine's special is tested one heat value at a time, so the tests do not say what an overheat costs the player in ticks. We want the tests to pin down how the heat runs off over consecutive ticks: how long she is locked out after an overheat, that pressing during the lockout neither helps nor delays her, when a press is free again, and when the heat is gone. Also check refusal at more heats above 25, and the decay at the band edges. Game behaviour stays as it is.

The tests for the third heroine's heat work on single values. A press is tried at a heat that the test writes itself, and the decay table assigns `my().sp_timer = c.heat` before each case. That pins the rules one by one, but a player meets them in sequence: an overheat puts the heat at 60, the gauge decays tick after tick, and the question is when the next press counts. A wrong band limit could change that wait noticeably and still agree with isolated samples.

The rules I need are already stated next to these tests. A press above 25 is ignored. A press at 20, 21 or 22 ends at 60, a press at 23 or 24 places a block for no heat, and one at 25 places a block and overheats. Decay takes one per tick above 24, one on even ticks from 20 to 24, one on multiples of 3 from 15 to 19, and one on multiples of 4 at 14 or less. The checks run from high to low, each on the value that the check before it left.

Since decay depends on the tick number, calling `gauge_decay` repeatedly is not enough. The fixture starts `frame_count` at 2 and `gauge_decay` has no parameter for the tick, so a bare loop would probably repeat the same tick. I therefore want one small helper, `cool`, which advances `frame_count` and then decays once, as many times as asked. The fixture's `step()` also advances the counter, but it runs the whole player step, and movement and block ageing have no place in a test of the gauge.

The first sequence is the lockout. From 60, 34 ticks of decay leave 26, which is still above 25, and the 35th leaves 25, where a press is accepted. The test presses on each of those 34 ticks and expects the heat to be exactly `60 - i` after each press. This shows that mashing the key neither shortens the wait nor prolongs it, which a check of the final value alone would show less directly.

Two details keep that test honest. The overheating press leaves a block in her cell, and an occupied cell would probably refuse the next press whatever the heat, so I move her to column 5 first. I also clear the recorded sounds after the overheat, because I only want to claim that the refused presses are silent, not how many sounds the overheating press itself makes. The 35th tick then has to give a second live block and a heat of 60.

The second sequence is about timing after the lockout, and here the parity of the tick matters. With the counter starting at 0, the heat is 25 after 35 ticks. Tick 36 is even, so the heat goes from 25 to 24 and then to 23 within the one tick. It stays at 23 on tick 37 and reaches 22 on tick 38. A press after 35 ticks therefore overheats again, a press after 36 or 37 is free, and a press after 38 overheats.

Starting the counter at 1 shifts this by one. After 35 ticks the counter is at 36 and the heat is 25. The next tick is 37, which is odd, so the heat is 24. It is 23 after 37 and 38 ticks of waiting, and 22 after 39. The free window is thus two ticks long from one starting parity and three from the other. I sample both starts, including the last free tick and the first tick past the window for each.

In that table the heat after the press cannot be the only check. A free press at 23 leaves 23, and an ignored press would leave 23 as well. I therefore also count the live blocks for each row: none after 34 ticks, one in every later row. Blocks are cleared at the start of each row, so her cell is free and the count belongs to that row alone.

The third sequence follows one overheat all the way down from tick 0. The marks are 25 at tick 35, 19 at tick 44, 14 at tick 57, 1 at tick 111 and 0 at tick 112, with one later mark at tick 120 to show that the heat stays at 0. Each mark up to tick 57 is the point where the heat has just entered or is about to leave a band, so a shifted limit between bands would probably move a mark.

The single-step table complements this and needs the band edges themselves. Its last rows cover heats of 14 or less on ticks 2, 4 and 8. I add 24, 19 and 15, each on a tick where it falls and on one where it does not, as well as 60 on an even tick. For example, 15 on tick 3 gives 14 and stops there because 3 is not a multiple of 4, while 15 on tick 4 stays at 15 because it is still in the band that needs a multiple of 3.

The refusal check currently tries only 26, the lowest ignored heat. I extend it to 40 and 60 in the same test, since 60 is the value an overheat really leaves behind. The checks that follow it, for no live blocks and no sounds, then cover all three presses without any change.

I considered writing a reference copy of the decay rules in the test and comparing the two over many ticks. That would repeat the implementation, and a misreading could end up in both. Fixed marks worked out by hand are easier to review, and a failure names the tick or wait at which the heat goes wrong. None of this calls for a change to the game code: in a real tick the X handler comes before the decay, and the tests keep the same alternation of one press and one decay per tick.

@@ -19,6 +19,15 @@
     int n = 0;
     for (int i = 1; i <= 100; ++i) n += g.block[std::size_t(i)].alive >= 1;
     return n;
+}
+
+// Lets `ticks` ticks pass for the gauge alone: the tick count advances and the gauge decays once
+// on each of them.
+void cool(Game& g, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        g.frame_count += 1;
+        gauge_decay(g);
+    }
 }
 
 // ---- first heroine: the warp --------------------------------------------
@@ -99,7 +108,7 @@
 
 // Above 25 the press places no block, plays no sound and leaves the heat alone.
 TEST_F(Blocks, APressAboveTwentyFiveIsIgnored) {
-    EXPECT_EQ(press_at(26), 26);
+    for (int heat : {26, 40, 60}) EXPECT_EQ(press_at(heat), heat);
     EXPECT_EQ(live_blocks(g()), 0);
     EXPECT_TRUE(platform.sounds.empty());
 }
@@ -148,6 +157,25 @@
             for (auto& b : g().block) b.alive = 0;
             EXPECT_EQ(press_at(heat), 60) << heat;
         }
+}
+
+// An overheat sets 60 and a press is taken again at 25, so she is locked out for 34 ticks. She
+// presses on each of them: no press places a block, plays a sound or holds up the cooling.
+TEST_F(Blocks, AnOverheatLocksHerOutForThirtyFourTicks) {
+    EXPECT_EQ(press_at(25), 60);
+    my().x = 5; // a free cell, so only the heat can refuse her
+    platform.sounds.clear();
+    for (int i = 1; i <= 34; ++i) {
+        cool(g(), 1);
+        x_special(g());
+        EXPECT_EQ(my().sp_timer, 60 - i);
+    }
+    EXPECT_EQ(live_blocks(g()), 1);
+    EXPECT_TRUE(platform.sounds.empty());
+    cool(g(), 1);
+    x_special(g());
+    EXPECT_EQ(live_blocks(g()), 2);
+    EXPECT_EQ(my().sp_timer, 60);
 }
 
 // x is moved between presses so each one has a free cell. At 23 and 24 a block is placed with no
@@ -160,6 +188,35 @@
     my().x = 7;
     EXPECT_EQ(press_at(25), 60);
     EXPECT_EQ(live_blocks(g()), 3);
+}
+
+// 35 ticks after an overheat a press meets 25 and overheats again. One tick later it is free, and
+// it stays free until the heat reaches 22. The parity of the ticks decides how long that lasts.
+TEST_F(Blocks, AFreePressNeedsTheRightWaitAfterAnOverheat) {
+    struct Case {
+        int start, ticks, before, after, placed;
+    };
+    const Case cases[] = {
+        {0, 34, 26, 26, 0}, // still locked out
+        {0, 35, 25, 60, 1},
+        {0, 36, 23, 23, 1}, // tick 36 is even: 25 -> 24 -> 23
+        {0, 37, 23, 23, 1},
+        {0, 38, 22, 60, 1},
+        {1, 35, 25, 60, 1},
+        {1, 36, 24, 24, 1}, // tick 37 is odd: 25 -> 24
+        {1, 38, 23, 23, 1},
+        {1, 39, 22, 60, 1},
+    };
+    for (const Case& c : cases) {
+        for (auto& b : g().block) b.alive = 0;
+        my().sp_timer = 60;
+        g().frame_count = c.start;
+        cool(g(), c.ticks);
+        EXPECT_EQ(my().sp_timer, c.before) << "start " << c.start << " wait " << c.ticks;
+        x_special(g());
+        EXPECT_EQ(my().sp_timer, c.after) << "start " << c.start << " wait " << c.ticks;
+        EXPECT_EQ(live_blocks(g()), c.placed) << "start " << c.start << " wait " << c.ticks;
+    }
 }
 
 // Presses at 0..9 add 3 to 7 heat, and presses at 10..19 add 4 to 10. Any result of 25 or more is
@@ -246,6 +303,22 @@
     EXPECT_EQ(my().sp_timer, 0);
 }
 
+// Counted from tick 0, an overheat is gone after 112 ticks. The heat falls on every tick down to
+// 25, then on even ticks, then on multiples of 3 and at last on multiples of 4.
+TEST_F(Special, ThirdHeroinesOverheatIsGoneAfterAHundredAndTwelveTicks) {
+    g().chara = 2;
+    my().sp_timer = 60;
+    g().frame_count = 0;
+    struct Mark {
+        int tick, heat;
+    };
+    for (const Mark m : {Mark{35, 25}, Mark{44, 19}, Mark{57, 14}, Mark{111, 1}, Mark{112, 0},
+                         Mark{120, 0}}) {
+        cool(g(), m.tick - g().frame_count);
+        EXPECT_EQ(my().sp_timer, m.heat) << "tick " << m.tick;
+    }
+}
+
 // The bands are checked from high to low against the value left by the check before. At tick 6, 20
 // drops to 19 on the even tick and then to 18 as a multiple of 3. At tick 12, 15 becomes 14 and
 // then 13.
@@ -269,6 +342,13 @@
         {14, 8, 13},
         {1, 4, 0},
         {0, 4, 0},
+        {60, 2, 59}, // an overheat, then the edges of the bands
+        {24, 1, 24},
+        {24, 2, 23},
+        {19, 2, 19},
+        {19, 3, 18},
+        {15, 3, 14},
+        {15, 4, 15},
     };
     for (const Case& c : cases) {
         my().sp_timer = c.heat;
